The frame loop tests leave several promises of the loop's interface unchecked. The scripted window system always lets a wait run to its end, the form always asks for its next frame after 32 ms, no test takes the clock across its wrap at 2^32, and nobody notices whether the host is told about a painted frame. Please cover these cases: events that cut waits short, a period that changes from frame to frame and can exceed the longest idle wait, a clock wrap with both a quick and a slow frame, and the notice after each frame step. The existing checks should stay as they are.

The interface in FrameLoop.hpp promises more than the two test doubles can express. `HandleEvents` waits up to `timeoutMs` and may return earlier when an event arrives. `FrameStep` returns the time until the next frame, counted from the start of the step. `NowMs` wraps at 2^32, and `FramePainted` runs after each frame step. A regression in any of these would matter to real hosts, because the SDL, X11, Wayland and Win32 bindings all run their forms through this one loop.

The first gap is in `TScriptedHost::HandleEvents`. When `timeoutMs` is positive, it records the timeout, adds all of it to `Now` and then calls `OnWait`. So even a scripted event arrives exactly when the wait would have ended anyway. A loop that painted a frame after every wake-up, due or not, would look correct under this fake. On a real desktop, moving the mouse would then speed up the animation.

I close this gap with a `WakeAfter` field on the host, and time advances by the smaller of `timeoutMs` and `WakeAfter`. Its default is `UINT32_MAX`, so no timeout can be larger and a test that leaves the field alone gets the same time steps as today. I considered letting `OnWait` turn `Now` back, but then the clock would briefly run ahead and each test would have to repeat the correction.

With `WakeAfter` at 10 and a period of 32, the frame at 1000 is followed by a wait of 32 that ends at 1010. The next waits are 22, 12 and 2, and the last one runs out at 1032, where the second frame is due. Under the present lines the same script gives a single wait of 32 and never has a turn in the middle of the period. The new test pins both the frame times 1000, 1032 and 1064 and the full list of waits, since right frame times alone would not show that the loop asks only for the time that is left.

The second gap is the constant 32 in `TCountingForm::FrameStep`. A loop that ignored the return value and used 32 itself would satisfy any test built on that form. I turn the constant into a `Period` member that starts at 32. `FrameStep` calls `OnFrame` before it returns, so a test can set `Period` inside the callback and the value already applies to the frame in progress. That avoids a second callback just for the return value.

For the varying period I use 10, 250 and 40, which put the frames at 1000, 1010, 1260 and 1300. The value 250 is deliberate, because it is larger than `kIdleWaitMs`, which is 100. The loop has to split that period into several waits, and it must not treat the end of a capped wait as the moment for a frame. I check each wait against `kIdleWaitMs` and leave the exact split open, because the header promises only the longest wait and the frame times already fix the total.

The third gap is the clock. The scripted time starts at 1000, so a short run stays far from the point where a `uint32_t` returns to 0. A plain comparison of the current time with the due time is right at 1000 and wrong near the wrap. A real host reaches that point after about 49.7 days of its monotonic clock, which is plausible for a screen saver on a machine that stays on. `Now` is already public, so the test only needs to set it to `UINT32_MAX - 39`, which is 40 ms before the clock is back at 0.

The wrap can break such a comparison in two directions, so I run the test with two costs for the first frame. With a cost of 0 the second frame comes 8 ms before the wrap, and the third is due at 24. A plain comparison would take 24 as long past and paint the third frame at once. With a cost of 50 the clock already reads 10 when the first step ends, while the second frame was due 8 ms before the wrap. A plain comparison would then see that due time as far in the future and stop painting. The expected times are 10 for the second frame and 42 for the third.

The fourth gap is `FramePainted`. It has an empty default body in `IEventWait`, and the scripted host does not override it, so losing the call would go unnoticed. According to the header, a Wayland client sends its requests there, so a missing or late call would probably leave finished frames unsent. I add an override that counts the calls in `FramesPainted`.

A total at the end would not show when the calls happen, so the test compares the counter at two moments. Inside `OnFrame` the current step is still running, and the counter must be one less than the number of frames. Inside `OnWait` it must equal that number, because the notice has to come before the loop goes to sleep. The test also sets `Wanted` to false after the second frame and back to true once the time reaches 1300. This shows that turns without a frame give no notice, and the final count is 3.

In all four tests the stop flag is set inside `OnFrame`, and the number of frames is fixed by then. I avoid setting it during a wait, because the header says that the flag is taken as it stood before the turn's events, and whether one more frame follows is a separate question from these. I also pass a real flag everywhere, since the header does not say plainly whether a null pointer is allowed.

Only the test doubles and the new cases are affected, apart from `<algorithm>`, which `std::min` and `std::max` need. The expectations come from the contract in the header, so the body of `RunFrameLoop` still has to be checked against them, above all its arithmetic near the wrap. The defaults of `WakeAfter` and `Period` repeat the present behaviour, so the tests that are already there need no new values.

@@ -2,6 +2,7 @@
 // and wanted, waits only for what is left of the period, events first, and every way a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -16,6 +17,8 @@
 class TScriptedHost final : public IEventWait {
  public:
   uint32_t Now = 1000;
+  uint32_t WakeAfter = UINT32_MAX;  // an event ends every wait this soon; by default waits run out
+  size_t FramesPainted = 0;
   bool Wanted = true;
   bool Gone = false;
   bool CloseAsked = false;
@@ -25,13 +28,14 @@
   bool HandleEvents(uint32_t timeoutMs) override {
     if (timeoutMs > 0) {
       Waits.push_back(timeoutMs);
-      Now += timeoutMs;
+      Now += std::min(timeoutMs, WakeAfter);
       if (OnWait) OnWait();
     }
     return !Gone;
   }
   bool TakeCloseRequest() override { return std::exchange(CloseAsked, false); }
   bool WantsFrame() override { return Wanted; }
+  void FramePainted() override { ++FramesPainted; }
   uint32_t NowMs() override { return Now; }
 };
 
@@ -39,6 +43,7 @@
  public:
   explicit TCountingForm(TScriptedHost& host) : Host(host) {}
   std::vector<uint32_t> Frames;  // the host's time at each frame step
+  uint32_t Period = 32;  // what the frame step returns
   bool AllowClose = true;
   int CloseQueries = 0, Closes = 0, Notifications = 0;
   std::function<void()> OnFrame;
@@ -56,7 +61,7 @@
   uint32_t FrameStep() override {
     Frames.push_back(Host.Now);
     if (OnFrame) OnFrame();
-    return 32;
+    return Period;
   }
   void DispatchNotifications() override { ++Notifications; }
 
@@ -146,5 +151,69 @@
   EXPECT_EQ(host.Waits, (std::vector<uint32_t>{27, 32}));
 }
 
+TEST(FrameLoop, EventsDuringTheWaitDoNotBringTheNextFrameForward) {
+  TScriptedHost host;
+  TCountingForm form(host);
+  std::atomic<bool> stop{false};
+  host.WakeAfter = 10;
+  form.OnFrame = [&] {
+    if (form.Frames.size() == 3) stop = true;
+  };
+  RunFrameLoop(form, host, &stop);
+  EXPECT_EQ(form.Frames, (std::vector<uint32_t>{1000, 1032, 1064}));
+  // After each event the loop waits only for what is left of the period.
+  EXPECT_EQ(host.Waits, (std::vector<uint32_t>{32, 22, 12, 2, 32, 22, 12, 2}));
+}
+
+TEST(FrameLoop, EachFrameStepSaysWhenTheNextFrameIsDue) {
+  TScriptedHost host;
+  TCountingForm form(host);
+  std::atomic<bool> stop{false};
+  const uint32_t periods[] = {10, 250, 40};  // one of them longer than kIdleWaitMs
+  form.OnFrame = [&] {
+    if (form.Frames.size() <= std::size(periods)) form.Period = periods[form.Frames.size() - 1];
+    if (form.Frames.size() == 4) stop = true;
+  };
+  RunFrameLoop(form, host, &stop);
+  EXPECT_EQ(form.Frames, (std::vector<uint32_t>{1000, 1010, 1260, 1300}));
+  for (uint32_t w : host.Waits) EXPECT_LE(w, kIdleWaitMs);
+}
+
+TEST(FrameLoop, FramesKeepTheirPeriodWhenTheClockWraps) {
+  const uint32_t start = UINT32_MAX - 39;  // 40 ms before the clock is back at 0
+  // The first frame ends before the next is due, or after that and beyond the wrap.
+  for (const uint32_t cost : {0u, 50u}) {
+    TScriptedHost host;
+    TCountingForm form(host);
+    std::atomic<bool> stop{false};
+    host.Now = start;
+    form.OnFrame = [&] {
+      if (form.Frames.size() == 1) host.Now += cost;
+      if (form.Frames.size() == 3) stop = true;
+    };
+    RunFrameLoop(form, host, &stop);
+    const uint32_t second = start + std::max(cost, form.Period);
+    EXPECT_EQ(form.Frames, (std::vector<uint32_t>{start, second, second + form.Period})) << cost;
+  }
+}
+
+TEST(FrameLoop, TheHostHearsOfEachFrameAfterItsStepAndBeforeTheWait) {
+  TScriptedHost host;
+  TCountingForm form(host);
+  std::atomic<bool> stop{false};
+  form.OnFrame = [&] {
+    EXPECT_EQ(host.FramesPainted, form.Frames.size() - 1);  // not yet of this one
+    if (form.Frames.size() == 2) host.Wanted = false;
+    if (form.Frames.size() == 3) stop = true;
+  };
+  host.OnWait = [&] {
+    EXPECT_EQ(host.FramesPainted, form.Frames.size());
+    if (host.Now >= 1300) host.Wanted = true;
+  };
+  RunFrameLoop(form, host, &stop);
+  EXPECT_EQ(form.Frames.size(), 3u);
+  EXPECT_EQ(host.FramesPainted, 3u);
+}
+
 }  // namespace
 }  // namespace lumi
